An object with an empty name leaves a blank part in its `Path()`, such as `Canvas//Body`, so unnamed siblings cannot be told apart in log messages or the UI dump. Show an unnamed child by its sibling index, like `[1]`, and an unnamed root as `[root]`.

`GameObject::Path` starts from `name_` and puts each ancestor's `name()` in front, joined with a slash. Nothing there considers an empty name, which `Create` and `SetName` both accept. The clip warning in the animation code and the UI dump's `path` entry both use this string to say which object they mean, so a blank part loses exactly the information they need.

Take a root `Canvas` with two unnamed children, each holding a `Body`. Today both bodies give `Canvas//Body`. With the new lines they give `Canvas/[0]/Body` and `Canvas/[1]/Body`, assuming `SiblingIndex` counts from zero as `GetChild` probably does. An unnamed root holding `Body` gives `/Body` today and `[root]/Body` afterwards. A fully named path such as `MainCanvas/StartPopup/Body` comes out as before, because a non-empty name is used unchanged.

I put the choice into one small helper that takes a `Transform`, because the object itself and its ancestors need the same rule. Substituting a default name when the object is made would be the other route, but it would change what `name()` returns and would miss a later `SetName("")`. Numbering all siblings that share a name would also help, but it would alter paths of named objects that tests or tools may compare. A root gets a fixed word because it has no parent whose children could supply an index.

The index describes the current order, so the label changes when siblings are reordered; that is acceptable for a diagnostic path. An object literally named `[1]` can still look like an unnamed one, which I accept as unlikely. The label is not a name, so `Transform::Find` probably does not resolve it. A test should pin down two unnamed siblings giving different paths, an unnamed object as the last part, an unnamed root, and an unchanged path when every part is named.

@@ -10,6 +10,20 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// One object's part of a path: its name, or for an unnamed object its place among its siblings,
+// "[2]", so that the path still tells which one is meant.
+std::string PathPart(const Transform* t) {
+  const std::string& name = t->gameObject()->name();
+  if (!name.empty()) return name;
+  // A root has no parent to count its place under.
+  if (!t->Parent()) return "[root]";
+  return "[" + std::to_string(t->SiblingIndex()) + "]";
+}
+
+}  // namespace
 
 void GameObject::SetLayer(int layer) {
   if (layer == layer_) return;
@@ -76,8 +90,8 @@
 }
 
 std::string GameObject::Path() const {
-  std::string p = name_;
-  for (const Transform* t = transform_->Parent(); t; t = t->Parent()) p = t->gameObject()->name() + "/" + p;
+  std::string p = PathPart(transform_);
+  for (const Transform* t = transform_->Parent(); t; t = t->Parent()) p = PathPart(t) + "/" + p;
   return p;
 }
 
